When a check in the main window tests fails, the output often hides what the window actually showed. Positions, tooltips and list entries are compared as Qt values, which GoogleTest does not print readably. Panel colours come out as decimal numbers, unexpected error boxes are reported without their text, and the focus and red-and-bold checks only say true or false. Please make these failures state the actual value in words a person can read. Every existing check must stay as strict as it is. Each handler step should also say directly whether the settings file was saved.

These tests check what a person sees in the window: places, colours, captions, the focus. The comparisons themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is all a maintainer has when the failure happens on another machine. Several checks throw away exactly the fact that would explain the failure.

The clearest case is the geometry check, which compares `widget->geometry()` with a `QRect`. GoogleTest has no printer of its own for `QRect`, so it falls back to dumping the object's bytes. Suppose a control is designed at left 16, top 18, width 25 and height 25, and the window gives it a width of 27. Today the output is two byte dumps plus the control's name. With the rectangle spelled out, the actual side reads "left 16, top 18, width 27, height 25", and the wrong number stands out at once.

The same gap affects the `QString` comparisons for the margin's "3%", the tooltip "Text color" and the separator entry " - (Hyphen)". GoogleTest does not know `QString` as a string, so it probably prints it character by character in raw form. Converting with `toStdString()` fixes that. The window title check beside the tooltip already does this, so the change brings the neighbouring lines into the same habit. All three expected texts are plain ASCII, so the comparison accepts and rejects the same values as before.

One alternative is to define `PrintTo` overloads for `QRect` and `QString`, which would leave the checks themselves untouched. I decide against it. Argument-dependent lookup would need those overloads in the global namespace, where the Qt types live. If only this source file has them while other test files in the same program print the same types, the GoogleTest printer templates get different definitions in different translation units, which breaks the one-definition rule. Explicit conversions in small local helpers carry no such risk.

Colours need more care. `panel_color` returns a 32-bit integer, and the test expects `0x4080FFu`. If the panel held 0x4080FE, the output would give 4227326 against 4227327, and nobody can see from those numbers which channel is off. I want both sides in hexadecimal, so the same failure reads "0x4080FE" against "0x4080FF". A text that names only the red, green and blue parts would ignore the top eight bits and so loosen the check. The hexadecimal text covers the whole value, so two different colours can never produce the same text. The drop-shadow panel's zero becomes "0x0".

The three selection checks compare `currentIndex()` with 0, 8 and 1. An integer prints well, but an index alone does not tell the reader which entry the window offers. I keep the integer comparison and add the list's name and its shown entry to the message. A list without a selection has index -1 and an empty current text, so the helper says in words that no entry is selected, because an empty pair of quotes would be puzzling.

The error checks lose the most information. `EXPECT_TRUE(dialogs_.errors.empty())` reports only that the list is not empty, although `ScriptedDialogs` keeps the full text of every error box. Comparing `dialogs_.errors` with an empty `std::vector<std::string>` is the same condition, but on failure GoogleTest prints the stored strings. If the window reports that it cannot write its settings, that sentence appears in the output. This applies after the first start and after the handler walk.

The count of message boxes at the end of the walk has a similar problem. It expects 2 messages, one for Return and one for Enter, and a wrong count says nothing about what was shown. I leave the count alone and print the messages through `PrintToString`. I do not want to compare the texts, because the wording of the empty-list message does not follow from these lines and the check is about both keys arriving.

In the handler walk, the focus check compares two booleans, so it can only say "false" against "true". The question that follows is always where the focus went. The message should name the widget that `focusWidget()` returns. That pointer can be null when nothing in the window has the focus, so the helper must handle null before it asks for an object name.

The walk also checks the settings file unevenly. For a case with nothing to write, it checks that the file is absent. For the other cases, it only compares values, and a handler that saved nothing looks the same as one whose save left out a key: both give an empty optional. I want one check per case that the file exists exactly when `written` is not empty. For a case with an empty list, this is the same check as today. For a case with entries, it already follows from the value checks, since a value can only come from an existing file, so no passing program starts to fail.

The value checks stay next to that new check. If a radio button's handler does not save, the output first says that the settings file was not written, and then lists the missing keys. If the file was written but holds a wrong value, only the value check fails. The two causes can therefore be told apart from the output alone.

The last place is the emphasis test, where a lambda joins a bold font and a red text colour into one `bool`. When `EXPECT_TRUE` fails, nobody knows which half is missing. I turn it into a function that returns `AssertionResult`, with the button's name, its weight and its colour in the message. For a bold `day_notshow` whose text is still black, the output becomes "day_notshow is bold, its text colour is #000000" where today it is just "false". GoogleTest keeps that message when the result is negated, so the `EXPECT_FALSE` checks gain the same detail.

I keep the meaning of that function as it is: emphasised means both bold and red. It is tempting to demand that an unchosen caption be neither bold nor red, but that is a stricter claim about the window, and whether the program guarantees it would still have to be checked. The order of the clicks in that test stays the same too, because each step that takes an emphasis off depends on a button of the same group chosen before it.

The helpers belong in the anonymous namespace of the test source, so they cannot collide with names in other test files and no header has to change. They only read state, through getters that these tests or the Qt classes already offer, so they cannot disturb the window between two steps. The risk that remains is a conversion that makes two different values look equal. The rectangle text holds all four numbers and the colour text holds the whole integer, so neither can hide a difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -28,6 +30,45 @@
 using quorvel_test::WindowTest;
 using quorvel_test::WriteFile;
 
+// GoogleTest has no printer for QRect or QString, and a bare true or false does not tell what the
+// window showed. The helpers below put the actual state into words, so that a failed check can be
+// understood from its output alone.
+
+// A rectangle in the order the design gives it. All four numbers are in the text, so two texts are
+// equal only for equal rectangles.
+std::string RectText(const QRect& rect) {
+  return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) +
+         ", width " + std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// The whole colour value a panel holds, in hexadecimal as the sources write colours: "0x4080FF".
+std::string PanelColorText(const QWidget* panel) {
+  return "0x" + QString::number(TForm1::panel_color(panel), 16).toUpper().toStdString();
+}
+
+// A list's name and the entry it shows.
+std::string SelectionText(const ListBox* list) {
+  const std::string name = list->objectName().toStdString();
+  if (list->currentIndex() < 0) return name + " has no entry selected";
+  return name + " shows \"" + list->currentText().toStdString() + "\"";
+}
+
+// Where the focus is; `focused` is null when no widget of the window has it.
+std::string FocusText(const QWidget* focused) {
+  if (focused == nullptr) return "no widget has the focus";
+  return "the focus is on " + focused->objectName().toStdString();
+}
+
+// Emphasis needs both a bold font and a red window-text colour; the message tells the two apart.
+::testing::AssertionResult Emphasised(const QRadioButton* button) {
+  const bool bold = button->font().bold();
+  const QColor colour = button->palette().color(QPalette::WindowText);
+  const bool emphasised = bold && colour == QColor(Qt::red);
+  return (emphasised ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << button->objectName().toStdString() << " is " << (bold ? "bold" : "not bold")
+         << ", its text colour is " << colour.name().toStdString();
+}
+
 TEST_F(WindowTest, FirstStartShowsTheDesignStateAndWritesTheInitialFile) {
   TForm1& form = Start();
   ASSERT_GT(form.ComboBox1->count(), 0);
@@ -39,13 +80,14 @@
   EXPECT_EQ(form.OutputPath, app_dir() + "output/");
   EXPECT_EQ(form.label_path_output->text().toStdString(), "Output path: " + app_dir() + "output/");
   EXPECT_FALSE(form.FirstActivate);
-  EXPECT_TRUE(dialogs_.errors.empty());
+  // Compared as a list, so that a failure prints the text of each error box.
+  EXPECT_EQ(dialogs_.errors, std::vector<std::string>{});
 
   // Design defaults: the first date order, position index 8, size index 1 and a 3% margin.
-  EXPECT_EQ(form.date_format->currentIndex(), 0);
-  EXPECT_EQ(form.txt_position->currentIndex(), 8);
-  EXPECT_EQ(form.fs_list->currentIndex(), 1);
-  EXPECT_EQ(form.border_margin->currentText(), "3%");
+  EXPECT_EQ(form.date_format->currentIndex(), 0) << SelectionText(form.date_format);
+  EXPECT_EQ(form.txt_position->currentIndex(), 8) << SelectionText(form.txt_position);
+  EXPECT_EQ(form.fs_list->currentIndex(), 1) << SelectionText(form.fs_list);
+  EXPECT_EQ(form.border_margin->currentText().toStdString(), "3%");
   const QWidget* const shown_widgets[] = {form.Day_GroupBox, form.day_tab, form.month_tab_grey,
                                           form.year_tab_grey, form.time_tab_grey};
   // isHidden reads each widget's own hidden flag, so the check holds whatever its parents or the
@@ -61,9 +103,9 @@
       form.short_day, form.short_month, form.long_year, form.ShowSec, form.drop_shadow_chk};
   for (const QAbstractButton* checked : checked_buttons)
     EXPECT_TRUE(checked->isChecked()) << checked->objectName().toStdString();
-  // panel_color is static and reads the colour a panel holds; the drop-shadow panel starts at 0.
-  EXPECT_EQ(TForm1::panel_color(form.ColorPanel), 0x4080FFu);
-  EXPECT_EQ(TForm1::panel_color(form.DropShadowPanel), 0u);
+  // The text colour has its design value; the drop-shadow panel starts at 0.
+  EXPECT_EQ(PanelColorText(form.ColorPanel), "0x4080FF");
+  EXPECT_EQ(PanelColorText(form.DropShadowPanel), "0x0");
 
   // The next save writes the output folder it fell back to.
   form.rec_ini();
@@ -90,12 +132,13 @@
     // findChild searches the form's whole tree by object name, not only its direct children.
     auto* widget = form.findChild<QWidget*>(place.name);
     ASSERT_NE(widget, nullptr) << place.name;
-    EXPECT_EQ(widget->geometry(), QRect(place.left, place.top, place.width, place.height))
+    EXPECT_EQ(RectText(widget->geometry()),
+              RectText(QRect(place.left, place.top, place.width, place.height)))
         << place.name;
   }
   EXPECT_EQ(form.windowTitle().toStdString(), "Quorvel : www.quorvel.example");
-  EXPECT_EQ(form.ColorPanel->toolTip(), "Text color");
-  EXPECT_EQ(form.separated_txt->itemText(3), " - (Hyphen)");
+  EXPECT_EQ(form.ColorPanel->toolTip().toStdString(), "Text color");
+  EXPECT_EQ(form.separated_txt->itemText(3).toStdString(), " - (Hyphen)");
 }
 
 // One step of the handler walk: act performs the change, written lists the key and value pairs the
@@ -207,13 +250,16 @@
     form.label_path_output->setFocus();
     c.act(form);
     QCoreApplication::processEvents();
-    if (c.written.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(ini()));
-    }
+    // Checked in every case, so that a handler that saved nothing is told apart from a save that
+    // left a key out.
+    const bool saved = std::filesystem::exists(ini());
+    EXPECT_EQ(saved, !c.written.empty())
+        << (saved ? "the settings file was written" : "the settings file was not written");
     for (const auto& [key, value] : c.written) EXPECT_EQ(Value(key), value) << key;
-    EXPECT_EQ(form.focusWidget() == form.Start_Imprint, c.focuses_imprint);
+    EXPECT_EQ(form.focusWidget() == form.Start_Imprint, c.focuses_imprint)
+        << FocusText(form.focusWidget());
   }
-  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_EQ(dialogs_.errors, std::vector<std::string>{});
   // The month tab was clicked last, so the month group shows and the day group is hidden; the
   // separator list ends hidden although its choice stays saved.
   EXPECT_FALSE(form.Month_GroupBox->isHidden());
@@ -226,26 +272,22 @@
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
     QTest::keyClick(form.Start_Imprint, key);  // the empty list's message at each press
   // Return and Enter each give one message, so both keys must reach the imprint start.
-  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages.size(), 2u)
+      << "messages shown: " << ::testing::PrintToString(dialogs_.messages);
 }
 
 TEST_F(WindowTest, NotShowCaptionsAreRedAndBoldOnlyWhileChosen) {
   TForm1& form = Start();
-  // Emphasis needs both a bold font and a red window-text colour.
-  const auto emphasised = [](QRadioButton* button) {
-    return button->font().bold() &&
-           button->palette().color(QPalette::WindowText) == QColor(Qt::red);
-  };
-  EXPECT_FALSE(emphasised(form.day_notshow));
+  EXPECT_FALSE(Emphasised(form.day_notshow));
   form.day_notshow->setChecked(true);
-  EXPECT_TRUE(emphasised(form.day_notshow));
+  EXPECT_TRUE(Emphasised(form.day_notshow));
   // Checking another button of the same group must take the emphasis off again.
   form.long_day->setChecked(true);
-  EXPECT_FALSE(emphasised(form.day_notshow));
+  EXPECT_FALSE(Emphasised(form.day_notshow));
   form.NotShowTime->setChecked(true);
-  EXPECT_TRUE(emphasised(form.NotShowTime));
+  EXPECT_TRUE(Emphasised(form.NotShowTime));
   form.ShowSec->setChecked(true);
-  EXPECT_FALSE(emphasised(form.NotShowTime));
+  EXPECT_FALSE(Emphasised(form.NotShowTime));
 }
 
 }  // namespace
